Moving a local player from one controller to another while a world runs leaves old links behind. The earlier controller still counts the player as its own and keeps passing on its input, so the player's subsystems are fed twice per frame. A controller given a different player also remains the former player's controller. And when an input handler changes the possessed pawn, later subsystems still receive the released pawn's input component. After SetPlayer, a player should have one controller, and its subsystems should get input at most once per world frame, from the components current at that moment.

SetPlayer today stores InPlayer in Player and, when InPlayer is not null, points InPlayer->PlayerController at this controller. It looks at neither of the two links that may already exist: the one from this controller's former player back to this controller, and the one from the player's former controller to the player. Both survive the call, so the two sides can disagree about who belongs to whom.

The input step makes this more than untidy. ProcessPlayerInput asks ControllerLocalPlayer for the player and feeds every subsystem of that player. ControllerLocalPlayer reads the controller's own Player field, which a handover to another controller does not touch. Two controllers that have begun play and hold the same local player therefore both run the full loop in every frame.

Take controllers First and Second in one world, and a player P with one subsystem. P starts with First, and then Second->SetPlayer(P) is called. Under the present lines First->Player is still P, so the subsystem gets First's stack and then Second's stack in each later frame. That is two calls per frame where one is meant, and a button press could be handled twice.

The opposite case is a controller that changes players. If First holds P and receives SetPlayer(Q), or SetPlayer(nullptr), P->PlayerController still points at First although First no longer acts for P. Nothing clears that link while First lives, because a weak pointer only reads null once its target is gone.

The third weakness is inside the loop. FrameInputStack is gathered once, before the first subsystem is called, and the same array goes to all of them. Subsystems probably run the game's input bindings from within that call, and a binding may well release or change the pawn. UnPossess then marks the pawn's input component as garbage, yet the next subsystem still finds it in the array.

For the links, I make SetPlayer clear both old ones before it sets the new pair. It resets the former player's PlayerController only if that link still points at this controller, so a player that has already moved on keeps its newer link. It sets the former controller's Player to null only if that controller really holds InPlayer. Calling SetPlayer again with the same player changes nothing.

I considered leaving Player alone and having the input step check that the player points back at the controller. That would stop the double feeding, but ControllerLocalPlayer would still name a player who has left, and the game's own controller code asks that function for its player. Correcting the data in SetPlayer gives every reader the same answer.

Clean links are not enough within the frame of the handover itself. AddFrameStep places a step after those already in its phase, so First's step can run, P can move to Second, and Second's step can follow in the same input phase. Starting again from the first subsystem there would feed P a second time in that frame. The handover can come from P's own input or from another player's step in between.

So I want to record how far each player's input has come in the current frame. The record cannot sit in a controller, because the player changes controllers, and a place in ULocalPlayer would mean changing its class. I keep a small list local to this source file instead. Each entry holds a weak pointer to the player, a weak pointer to the world, the frame number and the index of the next subsystem.

The step begins by taking the player's entry for this world and frame, which gives the index to start from, or 0 if there is none. It then calls subsystems until they run out, the controller is being destroyed, or the player is no longer its own. Finally it stores the index it reached. The world is part of the key because frame counters belong to worlds, and a player can go from one world to the next.

In the example, with the handover made by P's input in First's step, First feeds subsystem 0 and stores 1. Second reads 1, finds only one subsystem and calls nothing, so the total is one call. If P has two subsystems, First feeds number 0 and Second feeds number 1 with its own stack. In the next frame First finds no player and returns, while Second starts at 0.

If Second's step has already run before the handover, the remaining subsystems get no input in that frame, and Second feeds them all in the next one. I accept that, because missing one frame is milder than handling input twice. Entries from finished frames or other worlds are dropped whenever a step looks up its start, so the list stays about as long as the number of local players.

Gathering the stack moves into the loop, just before each call. If subsystem 0 releases the pawn, subsystem 1 now receives only the controller's own component instead of the garbage one followed by it. If another pawn is possessed, its component takes the first position. The member array is still reused, and it is refilled only between calls, so a subsystem never sees the array change while it goes through it.

Tests should pin down both links after a handover, after a change of player and after SetPlayer(nullptr). With a counting subsystem and two controllers, a handover made inside the input step should give one call in that frame and one in the next. Another case should release the pawn from the first subsystem and check the stack given to the second. In the ordinary case, with one controller and no changes, each subsystem still gets one call per frame in the same order, and GameModeBase's call to SetPlayer needs no change.

@@ -2,6 +2,8 @@
  * Connects a player, a pawn and the input components that serve them. The controller keeps one
  * input component of its own and makes another for each pawn it possesses. From BeginPlay on, an
  * input step in each world frame gathers both and passes them to the local player's subsystems.
+ * A player has one controller at a time. It may change controllers at any moment, even from within
+ * the input step; its subsystems still get its input at most once in a frame.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -12,6 +14,54 @@
 #include "Subsystems/LocalPlayerSubsystem.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+// How far a local player's input has come in one frame of a world. It is kept apart from the
+// controllers, because the player may go to another one before the frame's input phase is over.
+struct FPlayerInputProgress
+{
+	TWeakObjectPtr<ULocalPlayer> LocalPlayer;
+	TWeakObjectPtr<UWorld> World;
+	uint64 Frame = 0;
+	// The first of the player's subsystems that the frame's input has not reached.
+	int32 NextSubsystem = 0;
+};
+
+TArray<FPlayerInputProgress>& InputProgressEntries()
+{
+	static TArray<FPlayerInputProgress> Entries;
+	return Entries;
+}
+
+// Takes out the player's entry for the world's current frame and answers the subsystem to go on
+// with: the first one if the player has had no input in this frame. Entries of other frames are of
+// no more use and are dropped on the way.
+int32 TakeNextSubsystem(const ULocalPlayer* LocalPlayer, const UWorld* World)
+{
+	TArray<FPlayerInputProgress>& Entries = InputProgressEntries();
+	int32 NextSubsystem = 0;
+	for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+	{
+		const FPlayerInputProgress Entry = Entries[Index];
+		if (Entry.World.Get() == World && Entry.Frame == World->GetFrameCounter())
+		{
+			if (Entry.LocalPlayer.Get() != LocalPlayer)
+			{
+				continue;
+			}
+			NextSubsystem = Entry.NextSubsystem;
+		}
+		// The last entry fills the gap; going backwards, the loop has already seen it.
+		const FPlayerInputProgress Last = Entries.Pop();
+		if (Index < Entries.Num())
+		{
+			Entries[Index] = Last;
+		}
+	}
+	return NextSubsystem;
+}
+}
+
 APlayerController::APlayerController() = default;
 
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer)
@@ -23,6 +73,20 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
+	if (Player && Player != InPlayer && Player->PlayerController.Get() == this)
+	{
+		// Only a link to this controller is dropped: a player that has moved on keeps its new one.
+		Player->PlayerController.Reset();
+	}
+	if (InPlayer)
+	{
+		APlayerController* Previous = InPlayer->PlayerController.Get();
+		if (Previous && Previous != this && Previous->Player == InPlayer)
+		{
+			// The controller the player leaves must not go on passing its input.
+			Previous->Player = nullptr;
+		}
+	}
 	Player = InPlayer;
 	if (InPlayer)
 	{
@@ -60,6 +124,8 @@
 	if (UInputComponent* Previous = PawnInputComponent.Get())
 	{
 		// Marked before the link is dropped, since this handle is how the controller reaches it.
+		// A subsystem whose input handler releases the pawn still holds a stack with this component;
+		// the subsystems after it get a new stack.
 		Previous->MarkAsGarbage();
 	}
 	PawnInputComponent.Reset();
@@ -72,7 +138,8 @@
 	if (UWorld* World = ActorWorldAccessor())
 	{
 		// The world checks the owner passed here before each run, so the captured pointer is not
-		// used once the controller is gone.
+		// used once the controller is gone. Steps run in the order they were added, so the player
+		// may reach a controller whose step is still to come in the same frame.
 		World->AddFrameStep(EWorldFramePhase::Input, this, [this](float) { ProcessPlayerInput(); });
 	}
 }
@@ -115,17 +182,29 @@
 void APlayerController::ProcessPlayerInput()
 {
 	ULocalPlayer* LocalPlayer = ControllerLocalPlayer();
+	UWorld* World = ActorWorldAccessor();
 	// A controller without a local player has no subsystems to feed.
-	if (!LocalPlayer)
+	if (!LocalPlayer || !World)
 	{
 		return;
 	}
-	// Fills a member array rather than a new one, so its memory can be reused each frame.
-	GatherInputStack(FrameInputStack);
-	for (ULocalPlayerSubsystem* Subsystem : LocalPlayer->GetSubsystems())
-	{
+	const TArray<ULocalPlayerSubsystem*>& Subsystems = LocalPlayer->GetSubsystems();
+	// Not always the first: another controller may have begun this frame's input for the player.
+	int32 NextSubsystem = TakeNextSubsystem(LocalPlayer, World);
+	// Input handlers may run inside each call and take the player away or destroy this controller,
+	// so both are asked again before the next one.
+	while (NextSubsystem < Subsystems.Num() && !IsActorBeingDestroyed() && ControllerLocalPlayer() == LocalPlayer)
+	{
+		// Gathered for each subsystem, since a handler may also have changed the pawn. Fills a
+		// member array rather than a new one, so its memory can be reused.
+		GatherInputStack(FrameInputStack);
+		ULocalPlayerSubsystem* Subsystem = Subsystems[NextSubsystem];
+		++NextSubsystem;
 		Subsystem->ProcessPlayerInput(FrameInputStack);
 	}
+	// Kept even when every subsystem was reached: the player may still change controllers in this
+	// frame, and the new one must not start over.
+	InputProgressEntries().Add({LocalPlayer, World, World->GetFrameCounter(), NextSubsystem});
 }
 
 APlayerController* WorldFirstPlayerController(const UWorld* World)
